On Windows, appending to a file that another program holds or has locked fails with the catch-all kOther, and so can a folder named with a trailing backslash. Report these as kBusy and kNotRegularFile, so that operators learn the real reason.

fileError recognises only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and every other code falls to the default and becomes kOther. That includes ERROR_SHARING_VIOLATION, which CreateFileA gives when another program has the file open without sharing it for writing, and ERROR_LOCK_VIOLATION, which a write gives when another program has locked the bytes. A spreadsheet program holding the log is an ordinary way to get there. FailureKind already has kBusy for "another program holds it", so the right kind exists and is just not used here.

openError has a similar gap. It calls isFolder only when the code is ERROR_ACCESS_DENIED. CreateFileA does refuse a plain folder name that way, but for a name ending in a separator it normally reports ERROR_PATH_NOT_FOUND. The folder is then passed to fileError and comes out as kOther.

The two busy codes belong in fileError, because its meaning for them does not depend on which call failed. For folders I prefer to ask isFolder after any failed open instead of adding ERROR_PATH_NOT_FOUND to the condition: the attributes settle the question, and a list of codes would have to track how each spelling is refused. The extra attribute query happens only after a failure. The code is passed in by value, so that query cannot overwrite it. I don't retry a busy file, since appendText promises never to wait.

With code 32 (ERROR_SHARING_VIOLATION), the result today is kOther with 32; it becomes kBusy with 32. For an existing folder given as "logs\" and refused with code 3, kOther with 3 becomes kNotRegularFile with 3. The same code 3 for a path whose folder is missing stays kOther, because isFolder is false. A Windows test should hold a file open without write sharing and expect kBusy, and try a folder with and without the trailing backslash. The console code and the record file both receive this error, so I still have to check that their wording for kBusy suits a data file.

@@ -20,6 +20,9 @@
     case ERROR_ACCESS_DENIED:  // a read-only file or a folder we may not write in
     case ERROR_WRITE_PROTECT:  // read-only media
       return {FailureKind::kNoPermission, number};
+    case ERROR_SHARING_VIOLATION:  // another program opened it without sharing writes
+    case ERROR_LOCK_VIOLATION:     // another program locked the bytes we would write
+      return {FailureKind::kBusy, number};
     default:
       return {FailureKind::kOther, number};
   }
@@ -30,11 +33,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// What a failed open means: CreateFileA refuses a folder as ERROR_ACCESS_DENIED.
+// What a failed open means. CreateFileA refuses a folder as
+// ERROR_ACCESS_DENIED, but one named with a separator at its end ("logs\")
+// normally as ERROR_PATH_NOT_FOUND. So the name itself is looked up,
+// whatever the code says.
 OsError openError(const char* path, DWORD code) {
-  return code == ERROR_ACCESS_DENIED && isFolder(path)
-             ? OsError{FailureKind::kNotRegularFile, static_cast<int>(code)}
-             : fileError(code);
+  if (isFolder(path)) return {FailureKind::kNotRegularFile, static_cast<int>(code)};
+  return fileError(code);
 }
 
 constexpr OsError kNotRegular{FailureKind::kNotRegularFile, 0};
